The link rich edit does redundant work that hides its rules. `OnChange` treats texts shorter than two characters separately, although the general path formats them just as well. `GetRangeRects` fetches the whole text for a value that never affects a rectangle. `GetLinkAtPoint` measures every link even after the answer is settled, and the mouse handling repeats the same lookup for moves and presses. Please simplify these parts so that each rule is stated once. The ranges, rectangles, link found at a point, cursor, opened address and plain typing format must stay as they are.

The control does three things in sequence: it formats the text after a change, turns a range into rectangles, and turns a mouse point into a range. Each step carries some logic that no longer decides anything, or that is written twice. None of it gives a wrong result today, so the aim is to make the code smaller while every answer stays the same.

In `OnChange`, a text shorter than two characters gets its own block. That block saves the selection, formats positions 0 to 1 as `kPlain`, sets the default format and restores the selection. Only an empty text returns there. A text of one character falls through, and the general path then saves the selection again and formats 0 to -1 as `kPlain`, so the same character is formatted twice.

The general path already covers both short cases. For the one-character text "a", the present code selects 0 to 1, then 0 to -1, and ends with plain text and a plain typing format. Without the block, it selects 0 to -1 once and ends in the same state. For an empty text, 0 to -1 selects nothing, so the call sets the typing format, exactly as 0 to 1 does today. `ScanLinks` then finds no link, because a mail address needs an '@' and a web address needs its scheme.

There is one difference in order for the empty text. Today the last call before the return is `SetSel`, whereas the general path also calls `SetSelectionCharFormat(kPlain)` after it. That sets the same plain format again, so the user types in the same look. I leave the check on `GetLineCount` alone, because it guards the whole function and is not part of this duplication.

In `GetRangeRects`, the variable `textEnd` is the size of a fresh copy of the text, and it is used only as the value of `next` on the last line. But on the last line `next` is read only when `isLast` is false, and `isLast` is always true there. So `textEnd` never reaches a rectangle. On every other line `next` and `lineEnd` are the same number, which means one variable is enough. The copy is also made once per link each time a point is looked up, so dropping it saves real work on every mouse move.

What remains is a clamp of the range to the line. The first character is the larger of `start` and `first`, and on a line with a successor the range stops at the smaller of `end` and `lineEnd`. `std::max` and `std::min` say this directly, where the flags `isFirst` and `isLast` make the reader work it out. I name the remaining condition `lastLine`, since the line's end is computed differently there.

The existing comment gives a good example: lines starting at 0, 10 and 20, and a range from 5 to 25. On the first line, the present code picks characters 5 and 9, because `start` is not before `first` and `next - 1` is 9. The new expressions give max(5, 0), which is 5, and min(25, 10) - 1, which is 9. The second line gives 10 and 19 both ways. If the last line is 8 bytes long, its characters are 20 and 24 both ways.

I considered applying `std::min` on the last line as well, which would make the expression shorter still. However, the present code uses `end - 1` there even when `end` lies past the text, and `GetRangeRects` is public. With the clamp, such a call would ask for a different character position. The result would probably be close, but this work should not alter it, so the last line keeps the end as the caller gave it.

`GetLinkAtPoint` walks the mail ranges, then the web ranges, and lets each hit overwrite the one before. That is how a web link inside a mail run wins, but it means that every rectangle of every link is computed, even after the deciding hit. Searching in the opposite order, web before mail and each vector from its back, makes the first hit the same range that is the last hit today. Take a mail range from 0 to 30 with a web range from 5 to 20 inside it. Over character 8, today's code sets `hit` to the mail range and then to the web range, while the new search returns the web range at once. Over character 25, both return the mail range.

The guard at the top of that function can go too. With no ranges there is nothing to search, and with no lines `GetRangeRects` returns no rectangles, so both cases reach `nullptr` on their own. The local `Inside` repeats `PointInRect` from the window headers, with the same comparisons: left and top included, right and bottom excluded. Using the shared function keeps the right edge outside the link, which the program's tests already require.

In `WindowProc`, a move and a press both decode the point and ask for the link, so one lookup can serve both messages. The branches after it still differ: a move shows the hand, and a press selects the link and opens it. The test that tells a web link from a mail link compares the pointer with the storage of `web_`. It stays valid because the search still returns a pointer into the member vectors, never one to a copy.

The tests should pin down the places where equivalence is least obvious. These are a text emptied after holding a link, which should leave no ranges and a plain typing format, and a single character, which should be plain. A web link inside a mail run should be found over its own characters, with the mail range found beside it. A wrapped link should still give one rectangle per line, with the same corners. Callers have nothing to adapt, since the signatures and answers stay the same.

@@ -5,6 +5,8 @@
  * into the text of the last change, so they hold only while each change is notified.
  */
 #include "app/ui/controls/link_rich_edit.h"
+
+#include <algorithm>
 
 #include "platform/shell/shell.h"
 #include "platform/window/cursor.h"
@@ -16,8 +18,6 @@
 constexpr CHARFORMAT kPlain{CFM_COLOR | CFM_UNDERLINE, 0, RGB(0, 0, 0)};
 constexpr CHARFORMAT kMail{CFM_COLOR | CFM_UNDERLINE, CFE_UNDERLINE, CLinkRichEdit::kMailColor};
 constexpr CHARFORMAT kWeb{CFM_COLOR | CFM_UNDERLINE, CFE_UNDERLINE, CLinkRichEdit::kWebColor};
-
-bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 }  // namespace
 
@@ -34,13 +34,8 @@
   if (GetLineCount() == 0) return;
   const std::string text = GetWindowText();  // a copy: the scan never touches the control's text
   int selStart = 0, selEnd = 0;
-  if (text.size() < 2) {
-    GetSel(selStart, selEnd);
-    Format(0, 1, kPlain);
-    SetDefaultCharFormat(kPlain);
-    SetSel(selStart, selEnd);
-    if (text.empty()) return;
-  }
+  // Formatting moves the selection, so it is saved here and put back below. An empty text takes the
+  // same path: it has nothing to select, so only the typing format turns plain.
   GetSel(selStart, selEnd);
   // Everything turns plain first, so text that is no longer a link loses its look.
   Format(0, -1, kPlain);
@@ -58,36 +53,36 @@
   std::vector<RECT> rects;
   const int lines = GetLineCount();
   const int h = LineHeight();
-  const int textEnd = static_cast<int>(GetWindowText().size());
   for (int line = 0; line < lines; ++line) {
+    const bool lastLine = line + 1 == lines;
     const int first = LineIndex(line);
-    const int next = line + 1 < lines ? LineIndex(line + 1) : textEnd;
-    const int lineEnd = line + 1 < lines ? next : first + LineLength(first);
+    // A line ends where the next one starts; the last line ends after its own text.
+    const int lineEnd = lastLine ? first + LineLength(first) : LineIndex(line + 1);
     // Skips lines the range does not touch. With lines starting at 0, 10 and 20, a range from 5 to
     // 25 gives three rectangles, starting at characters 5, 10 and 20.
-    if (!(lineEnd > start && first < end)) continue;
-    const bool isFirst = start >= first;
-    const bool isLast = end <= lineEnd || line + 1 >= lines;
-    const POINT topLeft = PosFromChar(isFirst ? start : first);
-    const POINT last = PosFromChar(isLast ? end - 1 : next - 1);
+    if (lineEnd <= start || first >= end) continue;
+    const POINT topLeft = PosFromChar(std::max(start, first));
+    // No line follows the last one, so it takes the range's end as given.
+    const POINT last = PosFromChar((lastLine ? end : std::min(end, lineEnd)) - 1);
     rects.push_back(RECT{topLeft.x, topLeft.y, last.x, last.y + h});
   }
   return rects;
 }
 
-// The last hit counts, so a web link inside a mail run wins, as in the colouring. The pointer goes
-// into mail_ or web_ and is valid only until the next OnChange.
+// Searches against the order of the colouring, web links first and each kind from its last range,
+// so the range coloured last answers: a web link inside a mail run wins. The pointer goes into
+// mail_ or web_ and is valid only until the next OnChange.
 const LinkRange* CLinkRichEdit::GetLinkAtPoint(int x, int y) {
-  if (GetLineCount() == 0 || (mail_.empty() && web_.empty())) return nullptr;
-  const LinkRange* hit = nullptr;
-  for (const std::vector<LinkRange>* ranges : {&mail_, &web_}) {
-    for (const LinkRange& r : *ranges) {
-      for (const RECT& rc : GetRangeRects(r.start, r.end)) {
-        if (Inside(rc, x, y)) hit = &r;
-      }
-    }
+  const POINT pt{x, y};
+  const auto covers = [&](const LinkRange& r) {
+    const std::vector<RECT> rects = GetRangeRects(r.start, r.end);
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& rc) { return PointInRect(rc, pt); });
+  };
+  for (const std::vector<LinkRange>* ranges : {&web_, &mail_}) {
+    const auto hit = std::find_if(ranges->rbegin(), ranges->rend(), covers);
+    if (hit != ranges->rend()) return &*hit;
   }
-  return hit;
+  return nullptr;
 }
 
 bool CLinkRichEdit::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -100,12 +95,12 @@
 }
 
 LRESULT CLinkRichEdit::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_MOUSEMOVE) {
+  if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN) {
     const POINT pt = PointFromLParam(lParam);
-    if (GetLinkAtPoint(pt.x, pt.y) != nullptr) plat::SetCursor(plat::LoadStandardCursor(IDC_HAND));
-  } else if (msg == WM_LBUTTONDOWN) {
-    const POINT pt = PointFromLParam(lParam);
-    if (const LinkRange* link = GetLinkAtPoint(pt.x, pt.y)) {
+    const LinkRange* link = GetLinkAtPoint(pt.x, pt.y);
+    if (link != nullptr && msg == WM_MOUSEMOVE) {
+      plat::SetCursor(plat::LoadStandardCursor(IDC_HAND));
+    } else if (link != nullptr) {
       // The vector that holds the range tells its kind.
       const bool web = link >= web_.data() && link < web_.data() + web_.size();
       // GetSelText reads the selection, so the link is selected first.
